MeasureOtherClients gives back only sorted durations. When a worst case is high, there is no way to see at which sample the stall came, or whether the stat, the listing and the read stalled together. A call that failed quickly also looks like a good one. Please let a user set the environment variable RACKFS_E2E_CALLS to a file path and find there, for each measurement, the calls in the order they were made, with sample number, start, duration and errno. Several measurements must fit in one file. Returned values stay as they are, and without the variable no file is written.

MeasureOtherClients makes three timed calls per sample: a stat, a listing and a read. Each duration goes into its own vector, `stats`, `lists` or `reads`, and the function ends by returning `Sorted(stats)`, `Sorted(lists)` and `Sorted(reads)`. The sort is right for picking a median and a worst value, but it throws away the position of every sample. After the return, nobody can tell whether the slowest stat was the first call or the last, or which listing belongs to it.

The second loss is the outcome of each call. The return value of `::stat` is ignored, a null result from `::opendir` merely skips the loop, and the result of `::read` goes into a variable marked `[[maybe_unused]]`. The opening comment says that a failed call is timed like the others, so this is intended. It still means that a run in which each read fails at once looks like a very fast run. The isolation test sets upper bounds of 200 ms on the median and 1500 ms on the worst value, and quick failures pass such bounds easily.

Two small inputs show this. Suppose three stats take 900, 2 and 3 ms in that order. Today the caller gets 2, 3, 900, which is also what it gets if the 900 ms call comes last. The first order suggests a cost at the start of the load, and the second suggests something that builds up. With the record, the rows for sample 0, 1 and 2 carry 900.000, 2.000 and 3.000, so the order is plain, while the returned vector is still 2, 3, 900.

For the other input, suppose the read path does not exist, so that `::open` fails with ENOENT after 0.05 ms. Today `reads` gets 0.05 and nothing else remains of the call. With the record, `reads` still gets 0.05, and the row for that read shows a duration of 0.050 and an errno of 2. Someone looking into a suspiciously good result then sees the reason at once.

The natural place for this data might seem to be the result type, with an unsorted vector and an error count beside the sorted one. That changes a declaration that the bench and the test share, and each of them would then need its own code to print the data. The wish here is to look closer at one run now and then, not to alter what each caller receives. An environment variable suits that, because both programs get the option without a change to their calls and an ordinary run leaves no file behind.

I put the work into a small class in the unnamed namespace, `CallRecord`. It reads the variable when it is constructed and takes one row per call through `Add`. `Write` puts the rows out at the end. An unset variable and an empty one both leave `path_` empty, and then `Add` and `Write` return at once. The rest of the function needs no condition of its own, so the measuring loop stays easy to read.

A tool that measures latency must not disturb what it measures. Each duration is therefore still taken by `MillisecondsSince(start)` directly after the call, and the row is added only after that, before the next `start` is taken. The file is opened and written after the last sample, so its I/O never falls between two timed calls. Inside the timed spans the new work is a few reads and writes of errno, which is negligible against a call through a mount.

Each row also holds the start of its call, counted from the construction of the record. The sample number alone gives the order, but not how much time passes between two stalls, and the samples have very different lengths once calls begin to block. To compute this value I need the conversion of a duration to milliseconds apart from `Clock::now()`. So I move the conversion into `ToMilliseconds` and let `MillisecondsSince` use it. Its result is the same as before.

The listing needs the most care with errno. `::readdir` returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart, provided that it is zero before the call. The present loop does not look at errno at all. I set it to zero before each `::readdir` and save it when the loop ends, ahead of `::closedir`, which may change it. If `::opendir` itself fails, its errno is saved instead. The loop still stops at the first null pointer, so the listing covers the same entries as today.

For the read, either `::open` or `::read` can fail, and one column is enough for both, since the second is only tried when the first succeeds. The errno of `::read` is saved before `::close` for the same reason as in the listing. A read that returns zero bytes is not a failure and gives 0. The stat is simpler: zero if the call returns zero, otherwise errno.

The file is opened for appending, because the isolation test measures under loads of several kinds and truncating would keep only the last one. Each measurement begins with a line that starts with `#` and holds the mount and the three paths, followed by a line of column names. Old content is never removed, so a user who wants a clean file deletes it first. Two programs that write to the same path at the same moment could mix their rows, so they should be given separate paths. Durations are printed in fixed notation with three decimals, because the default of six significant digits would round the start times of a long run.

If the file cannot be opened or written, the measurement itself is still valid, so the function must return it as usual. Silence would be unkind, though, as the user asked for the file and would look for it in vain. A line on stderr with the variable and the path is enough. I close the stream explicitly before testing it, since an error from the final flush would otherwise go unnoticed.

A test for this could set the variable to a temporary path, measure a plain directory tree with three samples, and expect two heading lines and nine rows in the order stat, list, read. A second measurement into the same file should double that. A missing read path should show ENOENT in the read rows only, and the returned vectors should still hold three sorted values each. With the variable unset, no file should appear. The opening comment of the source also has to mention the variable, since that is where a reader learns what the function leaves behind.

@@ -3,7 +3,8 @@
  * read one file in a loop and count into shared atomics until Stop sets their flag and joins them.
  * MeasureOtherClients runs on the caller's thread, times a stat, a listing and a read in turn and
  * returns each set sorted. A failed call ends neither loop; it is counted or timed like the
- * others.
+ * others. When the environment variable RACKFS_E2E_CALLS names a file, MeasureOtherClients also
+ * appends its calls to that file, in the order they were made and each with its errno.
  */
 #include "client_load.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace rackfs::e2e {
@@ -23,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ToMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ToMilliseconds(Clock::now() - start);
 }
 
 // Median and Worst pick their sample by position and rely on this order.
@@ -32,6 +40,54 @@
   std::sort(values.begin(), values.end());
   return Latencies{std::move(values)};
 }
+
+// Names a file for the calls of MeasureOtherClients. Unset or empty, nothing is kept or written.
+constexpr char kCallsVariable[] = "RACKFS_E2E_CALLS";
+
+// The calls of one measurement in the order they were made. Latencies keeps neither that order
+// nor whether a call failed.
+class CallRecord {
+ public:
+  CallRecord() {
+    if (const char* path = std::getenv(kCallsVariable)) path_ = path;
+  }
+
+  // `error` is the errno of a failed call and 0 for one that succeeded.
+  void Add(int sample, const char* call, Clock::time_point start, double milliseconds, int error) {
+    if (path_.empty()) return;
+    rows_.push_back(Row{sample, call, ToMilliseconds(start - begin_), milliseconds, error});
+  }
+
+  // Meant for after the last sample, so that writing the file does not disturb the timed calls.
+  void Write(const std::string& title) const {
+    if (path_.empty()) return;
+    // Appends, because one program may measure several times.
+    std::ofstream file(path_, std::ios::app);
+    file << "# " << title << "\nsample,call,start_ms,duration_ms,errno\n"
+         << std::fixed << std::setprecision(3);
+    for (const Row& row : rows_) {
+      file << row.sample << ',' << row.call << ',' << row.start << ',' << row.milliseconds << ','
+           << row.error << '\n';
+    }
+    // Closed here so that the check below also sees a failure of the last flush.
+    file.close();
+    // The measurement is valid without its file, so the program goes on.
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kCallsVariable, path_.c_str());
+  }
+
+ private:
+  struct Row {
+    int sample;
+    const char* call;
+    double start;
+    double milliseconds;
+    int error;
+  };
+
+  std::string path_;
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Row> rows_;
+};
 
 long StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -99,6 +155,7 @@
                                  const std::string& listPath, const std::string& readPath,
                                  int samples) {
   std::vector<double> stats, lists, reads;
+  CallRecord record;
   for (int i = 0; i < samples; ++i) {
     // A fresh spelling each time (more leading zeros in the module's
     // number), so that the kernel's caches cannot answer for the daemon.
@@ -110,26 +167,37 @@
                                 statPath.substr(slash + 1);
     Clock::time_point start = Clock::now();
     struct stat st {};
-    ::stat(spelled.c_str(), &st);
+    int error = ::stat(spelled.c_str(), &st) == 0 ? 0 : errno;
     stats.push_back(MillisecondsSince(start));
+    record.Add(i, "stat", start, stats.back(), error);
 
     start = Clock::now();
     if (DIR* directory = ::opendir((mount + "/" + listPath).c_str())) {
-      while (::readdir(directory) != nullptr) {
-      }
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      do {
+        errno = 0;
+      } while (::readdir(directory) != nullptr);
+      error = errno;
       ::closedir(directory);
+    } else {
+      error = errno;
     }
     lists.push_back(MillisecondsSince(start));
+    record.Add(i, "list", start, lists.back(), error);
 
     start = Clock::now();
     const int fd = ::open((mount + "/" + readPath).c_str(), O_RDONLY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       char buffer[64];
-      [[maybe_unused]] const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (::read(fd, buffer, sizeof buffer) < 0) error = errno;
       ::close(fd);
     }
     reads.push_back(MillisecondsSince(start));
-  }
+    record.Add(i, "read", start, reads.back(), error);
+  }
+  record.Write("mount " + mount + ", stat " + statPath + ", list " + listPath + ", read " +
+               readPath);
   return OtherClients{Sorted(stats), Sorted(lists), Sorted(reads)};
 }
 
